When a number in a text file is refused, the error quotes the field and says it "is not a whole number" or "is not a number", and stops there. For a value like 99999999999 or 1e5 that reads as wrong, because both are numbers; they are refused for their size or their exponent. An empty field from a doubled separator gives only a pair of quotes. Have the message go on to say why the number was refused wherever the cause can be told. Which fields are accepted and the existing wording should stay as they are.

FinishNumber takes several different faults and reports them all the same way. Its condition covers an error code from from_chars, a stop that is neither the line's end nor a separator, a stop that has not moved, and a value that is not finite. Whichever one holds, the message is the quoted field followed by the fixed `what` text from ReadInt or ReadReal. The cause is known at that moment and is thrown away.

The comments in the two readers show how often this misleads. ReadInt relies on from_chars refusing a leading space, a plus sign and anything outside int32_t. ReadReal uses the fixed format so that an exponent is refused, and it turns away values that are not finite. In several of these cases a person looking at the file sees a perfectly good number, so "is not a number" sends them looking for a stray character that does not exist.

Everything needed for a better message already reaches FinishNumber: the error code, and the position where parsing stopped. A helper can work out the reason from the field text, the count of characters parsed and the code. The only thing it cannot know is which range applied, since that depends on the type. I will have each reader pass a short literal for that case, next to the `what` literal it passes today.

I considered checking for these faults in ReadInt and ReadReal before calling from_chars, but that would put extra work on every field. The comment above FinishNumber says that nothing is searched for in the good case, and that is worth keeping. The reason is therefore built only inside the failing branch, where FieldStop is already called, and the range is passed as a const char* so that no string is constructed for a sound field.

The order of the checks matters. An empty field comes first, because from_chars reports it as an invalid argument like any other text without a number. Next comes result_out_of_range, then the remaining error code, where a leading plus sign or blank can be named. For something like "abc" there is nothing useful to add, so the message stays as it is today. If the code is clean and the whole field was parsed, the only condition left is a value that is not finite. Otherwise some text remains after the parsed part, and it is either an exponent or something to quote.

I want to be strict about what counts as an exponent: an e or E, an optional sign, then at least one digit and nothing but digits. Without that, "12east" would be blamed on an exponent. With it, the message says that "east" is left over after "12". The leftover wording also holds for ReadInt on "12.5", where parsing stops at the point.

Some values make this concrete. ReadInt on 99999999999 now gives `"99999999999" is not a whole number`; it will go on with `: it is outside -2147483648 .. 2147483647`. ReadReal on 1e5 now gives `"1e5" is not a number` and will add `: an exponent is not accepted`. World files have lines whose fields are split at a single space, so two spaces in a row produce an empty field. That gives `"" is not a number` for a real today, and it will add `: the field is empty`.

The reason is appended after the old text, so anything that looks for the existing phrase inside the message still finds it, though a comparison with the complete text would notice the longer ending. The condition that decides on refusal is the same, so no field changes from accepted to refused or back. Tests should pin one message per reason, including "+5", a field with a leading space under a comma separator, "inf" for a real, and "12east" beside "1e5". They should also check that "abc" keeps its short message and that 2147483647 is still read.

@@ -98,6 +98,32 @@
   return found ? static_cast<const char*>(found) : reader.end;
 }
 
+// Whether `text` is an exponent as in 1e5 or 1E-5: the letter, perhaps a sign, then digits only.
+bool IsExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the field `text` was refused as a number, to end the message with; empty when there is no more
+// to say than that it is none. from_chars took its first `parsed` characters and gave `ec`; `range`
+// is the reason for a value its type cannot hold.
+std::string RefusalReason(std::string_view text, std::size_t parsed, std::errc ec, const char* range) {
+  if (text.empty()) return ": the field is empty";
+  if (ec == std::errc::result_out_of_range) return std::string(": ") + range;
+  if (ec != std::errc()) {
+    if (text.front() == '+') return ": a leading plus sign is not accepted";
+    if (text.front() == ' ' || text.front() == '\t') return ": it starts with a blank";
+    return "";
+  }
+  // Parsed to its end without an error, so it is an infinity or a NaN.
+  if (parsed >= text.size()) return ": it is not finite";
+  const std::string_view rest = text.substr(parsed);
+  if (IsExponent(rest)) return ": an exponent is not accepted";
+  return ": " + ::Quoted(rest) + " is left over after " + ::Quoted(text.substr(0, parsed));
+}
+
 void StartField(FieldReader* reader) {
   ++reader->field;
   // at past end means the previous field ended the line, so this field is missing.
@@ -109,10 +135,14 @@
 // A number parsed from the field's start is good when it ends exactly at the separator or at the
 // line's end; the field then continues after the separator. Nothing is searched for in the good
 // case, which is every line of a sound log.
-void FinishNumber(FieldReader* reader, const char* stop, std::errc ec, bool finite, const char* what) {
+void FinishNumber(FieldReader* reader, const char* stop, std::errc ec, bool finite, const char* what,
+                  const char* range) {
   const bool at_boundary = stop == reader->end || *stop == reader->separator;
-  if (ec != std::errc() || !at_boundary || stop == reader->at || !finite)
-    FailField(*reader, reader->field, Quoted(reader->at, FieldStop(*reader, reader->at)) + what);
+  if (ec != std::errc() || !at_boundary || stop == reader->at || !finite) {
+    const std::string_view text(reader->at, static_cast<std::size_t>(FieldStop(*reader, reader->at) - reader->at));
+    const std::size_t parsed = static_cast<std::size_t>(stop - reader->at);
+    FailField(*reader, reader->field, ::Quoted(text) + what + RefusalReason(text, parsed, ec, range));
+  }
   reader->at = stop + 1;  // past the separator, or past the line's end when it was the last field
 }
 
@@ -143,7 +173,7 @@
   // from_chars takes no leading space or plus sign, and a value outside int32_t gives an error
   // code, so each of these fails in FinishNumber.
   const auto [ptr, ec] = std::from_chars(reader->at, reader->end, value);
-  FinishNumber(reader, ptr, ec, true, " is not a whole number");
+  FinishNumber(reader, ptr, ec, true, " is not a whole number", "it is outside -2147483648 .. 2147483647");
   return value;
 }
 
@@ -153,7 +183,7 @@
   // Fixed format stops before an exponent, so 1e5 ends at the e, not at a boundary, and is
   // refused; a value that is not finite is refused too.
   const auto [ptr, ec] = std::from_chars(reader->at, reader->end, value, std::chars_format::fixed);
-  FinishNumber(reader, ptr, ec, std::isfinite(value), " is not a number");
+  FinishNumber(reader, ptr, ec, std::isfinite(value), " is not a number", "it is too large or too small for a double");
   return value;
 }
 
